The random program test in the engine's program tests can spend most of its time on a few texts. It runs the parameterless subroutines it generates under the engine's default allowance of 50 million backward jumps, so a randomly built endless LOOP has to use up that allowance before it fails. It also converts each text piece to QString again on every use.

Please make this test cheap to run, with the same 3000 texts and the same checks. Also add a test that a small jump limit applies to each run separately and leaves the engine usable afterwards.

The expensive part of this test is the runs, not the random number generator. Each round joins up to 15 pieces, compiles the text and runs the subroutines that have no parameters. The engine in that test is a plain TFormulaEngine with no limit set, so every run gets the default kMaxBackwardJumps, which is 50,000,000. That default protects a host from a hang, but it is far too generous for thousands of throwaway programs.

The pieces include "SUB ", "f", " ", "LOOP(", "1", "," and ")", so eight of them can form SUB f LOOP(1,1). I infer that LOOP repeats while its first argument is true, which would make this text endless. Under the present lines such a run makes 50,000,000 backward jumps before the engine gives up with an error. With a limit of 1000 it gives up after about a thousand, and the test catches the VexalError in the same way. A text such as SUB f 1 has nothing to repeat, so it behaves the same under both limits.

The engine already has setMaxBackwardJumps for this purpose, so I set it once, before the rounds start. The alternatives are worse. Fewer rounds or shorter texts would reduce what the test covers, and taking "LOOP(" out of the pieces would drop the very construct that is most likely to hang. Lowering the default in the engine would change what hosts get, and it is not the engine that is at fault here. The value goes into a named constant, kRandomTextJumps, because a second test needs it too.

There is one trade-off. A random loop that would finish after more than 1000 backward jumps now ends with an error instead of a result. The random test never looks at results, though. It requires that nothing except a VexalError escapes and that the global scope is current after each text, and both requirements stay as they are. Stopping inside a loop is also a good moment to check the scope, and now it costs little to reach.

The second cost is smaller. The pieces are const char* literals, and each use goes through QString::fromUtf8, which decodes the literal into a temporary string before appending it. If the array holds QString values, that conversion happens once per piece and the joining only appends. The literals are plain ASCII, so the joined text is identical. The number of pieces and the order of the rng() calls do not change either, so seed 5 still gives the same 3000 texts. I expect this saving to be minor next to the jump limit.

The random test now depends on the limit counting per run. One engine serves all the rounds, so if jumps added up across runs, later programs would fail almost at once and the test would quietly lose its value. The engine describes the limit as what one run may make, and I want a test to pin that down. The new test runs a subroutine spin twice, whose LOOP body adds 1 to the global runs. If the count starts afresh, the second run makes as many passes as the first, so runs must end at twice its value after the first run.

I do not assert the error text for spin, nor an exact number of passes, because I have not confirmed either one. What follows from the limit is an upper bound: two passes need a backward jump between them, so 1000 jumps allow at most 1001 passes. The doubling check holds whether the loop is stopped by the limit or ends by itself.

The new test also checks what a stopped run leaves behind: the global scope is current, the value stack is empty and 2 + 2 still evaluates to 4. The recursion test just above it already evaluates the same expression after its failing run, so this covers the loop in the same manner. I use no wall-clock assertion, since a time threshold would depend on the machine, whereas the bound on passes is deterministic.

@@ -26,6 +26,11 @@
         return "error: " + ex.message();
     }
 }
+
+// How many backward jumps a run may make in the test of random program texts. Such a text can hold
+// an endless LOOP, and under the engine's default limit each run of it would make 50 million jumps
+// before it fails.
+constexpr long long kRandomTextJumps = 1000;
 
 // Three globals get literal initial values, and runs starts at 0. The constant twice is raw text '
 // * 2' put in where its name stands, so 'x twice' is x * 2. There are six subroutines, two of them
@@ -144,6 +149,25 @@
     EXPECT_EQ(e.Subroutine(), &e.Global());
     EXPECT_EQ(e.Calc().Num(), 0) << "the value stack is back to its size";
     EXPECT_EQ(evaluate(e, "2 + 2"), "4") << "the global scope is current again";
+}
+
+TEST(ProgramRuns, TheJumpLimitCountsEachRunAlone) {
+    TFormulaEngine e;
+    e.setMaxBackwardJumps(kRandomTextJumps);
+    // The body counts its passes in runs, which keeps its value from one run to the next.
+    e.CompileProgram("GLOBAL runs\n"
+                     "SUB spin LOOP(1, $runs := runs + 1)");
+    runSub(e, "spin");
+    const double passes = e.Global().values[0].data;
+    // Between two passes lies a backward jump, so there is at most one pass more than jumps.
+    EXPECT_LE(passes, double(kRandomTextJumps + 1));
+    // The random texts share one engine, so the jumps of one run must not count against the next.
+    runSub(e, "spin");
+    EXPECT_EQ(e.Global().values[0].data, 2 * passes) << "the second run has the whole limit again";
+    // However the loop ended, the engine is ready for the next program or expression.
+    EXPECT_EQ(e.Subroutine(), &e.Global());
+    EXPECT_EQ(e.Calc().Num(), 0) << "the value stack is back to its size";
+    EXPECT_EQ(evaluate(e, "2 + 2"), "4");
 }
 
 TEST(ProgramRuns, RunSubLeavesTheStacksAsTheyWere) {
@@ -231,20 +255,22 @@
 
 TEST(ProgramDeclarations, RandomProgramTextsNeverCrashOrHang) {
     // A fixed seed keeps the 3000 texts the same on every run, each joining up to 15 pieces.
-    // Subroutines without parameters are also run. Only VexalError is caught, so any other
-    // exception fails the test.
+    // Subroutines without parameters are also run, with a low limit on backward jumps so that an
+    // endless loop ends soon. Only VexalError is caught, so any other exception fails the test.
     std::mt19937 rng(5);
-    const char* const pieces[] = {
+    // QString, not char*: each piece is converted once here and not at every use.
+    const QString pieces[] = {
         "SUB ", "FUNCTION ", "CONST ", "GLOBAL ", "f",       "g",      "a",   "(",
         ")",    ",",         "=",      " = ",     "1",       "'t'",    "\n",  "\t",
         " ",    "+",         "*",      "f(1)",    "RETURN(", "LOOP(",  "c",   "c = SUB x 1",
         "{",    "}",         "#",      "$a := ",  "IF ",     " THEN ", " END"};
     TFormulaEngine e;
+    e.setMaxBackwardJumps(kRandomTextJumps);
     for (int round = 0; round < 3000; ++round) {
         QString text;
         const int len = int(rng() % 16);
         for (int i = 0; i < len; ++i)
-            text += QString::fromUtf8(pieces[rng() % std::size(pieces)]);
+            text += pieces[rng() % std::size(pieces)];
         try {
             e.CompileProgram(text);
             for (int k = 0; k < int(e.SubFormula().size()); ++k)
